The `import` command keeps quiet about some things it decides or drops. When nothing settles the order of day and month in a file's dates, the reader guesses it, and the user learns neither of the guess nor that `--dates` would change it. When the catalogue has not been upgraded for movie flags or for the text of Iné, values given with `--flags` or `--other` are left out without a word. The report should state each of these, in a dry run too, so that wrong dates and missing flags are noticed. The existing report lines should stay as they are.

The end of `RunImport` prints one line per volume, then the totals, then a series of notes. The notes cover replaced characters, files without an extension, left-out items, approximate sizes and dropped borrowers. That list is meant to tell the user where the stored discs differ from what the file or the command line said, but it misses some cases that the program already knows about.

The most serious one is the date order. `ImportBook` carries `guessedDates`, which holds a date of the file that reads both ways, its two readings and the order the reader took. Its text is empty when the order was decided. The printing code reads `book.format`, `book.leftOut` and `book.approximateSizes`, but never `book.guessedDates`. A user whose file was read in the wrong order therefore sees an ordinary success report.

The second case is `--other`. `RunImport` folds the text into the flag string only when `flags.HasOtherFlag` is true, and the comment there says outright that otherwise the text is not stored. The user typed that text on the command line, yet nothing printed says that it went nowhere. The borrowers get a note in the comparable situation through `result.lendingDropped`, so the silence here is inconsistent.

The third case is the movie flags themselves. Storing a disc writes each optional column only when the table has it, so flags given with `--flags` cannot reach a catalogue without `MOV_FLAG`. `SchemaFlags` already answers this through `HasMovieFlags`, and `RunImport` has that value at hand before the import starts.

I could refuse the import in these cases, but that would break command lines that work today. A catalogue of an older level is a legitimate target, and a guessed order is often the right one. The report already treats a loss as something to tell and not as a failure, so I follow that and leave the exit code at 0.

I also considered printing the date warning straight after `ReadImportFile`, before anything is stored. It would then come ahead of the volume lines, and the first line of the output would no longer be the first volume. Keeping the warning among the notes leaves the output in its present order. The user who wants to know before writing has `--dry-run`, which prints the same note.

Adding three more conditions to the tail of `RunImport` would make a long function longer, and the date note needs some wording of its own. I therefore move the printing into `PrintImportReport`, with small helpers for the volume lines, the guessed dates and the values not stored. `RunImport` then opens, reads, stores and hands over the results. The moved statements keep their texts and their order, and the dry-run line remains the last one.

For a concrete date example, take a file with "03/04/2021" in which no date and no option settles the order, and suppose the reader took day first. At present the report has no line about it. With the change it says: the order of day and month is a guess: "03/04/2021" was read day first, as 2021-04-03; --dates mdy reads it month first, as 2021-03-04. If the reader took month first, the two readings swap places and the option named is `--dates dmy`.

A real import needs one more sentence. A volume is skipped as already there only when its name and file list equal a stored record, and the file list probably carries the entry dates. Importing again with the other order would then add second copies instead of correcting the first ones. When discs were actually added, a further line therefore says to delete them before importing again with the option named. In a dry run `result.added` counts discs that would be added, so I require both that it is not a dry run and that the count is above zero.

The wording of the flag notes needs care. `DetectSchemaLevel` stops at the first missing column, so `HasMovieFlags` can be false in a table that does hold a `MOV_FLAG` column but lacks an earlier one. Saying that the column is absent could then be wrong. I write that the catalogue is not upgraded for movie flags and give the column name in brackets, which is true in both situations.

As an example, take a catalogue with `MOV_FLAG` but without `INE_F`, and a command line that gives both `--flags` and `--other`. Today the flag string is used as given and the text disappears in silence. With the change, the report adds one line saying that the text of `--other` was not stored, and no line about `--flags`. On a catalogue without `MOV_FLAG` both lines appear, since detection then leaves `HasOtherFlag` false as well.

The conditions test `args.flags` and `args.other`, the values the user gave, and not the final flag string. Without `--flags` that string defaults to `kNoGenreFlagString`, and a note about flags nobody typed would only be noise. The notes also do not depend on whether the file held a movie disc: if it held none, it is still true that the given value was not stored.

The dates are written as year, month and day with leading zeros, since the whole point of the note is to remove the doubt about the order. `std::snprintf` with a fixed format does this without touching the state of the stream, and the buffer of 40 characters holds three `int` values of any size. This needs `<cstdio>`. I also extend the help text of `--dates`, so that someone reading `--help` knows that the report tells of a guess, and I bring the comments on the schema and on `--other` into line.

Tests should pin the date note for both orders, including which value of `--dates` it suggests, and its absence when `--dates` is given. They should check that the advice to delete discs appears after a real import that added something and not in a dry run. For the flags, a catalogue at each of the two lower levels should give the expected lines, and a fully upgraded one should give neither. A file with no guess, imported into an upgraded catalogue, should print exactly what it prints now.

@@ -3,9 +3,10 @@
  * ParseArgs checks the UTF-8 options and converts them to CP1250. RunImport opens the catalogue
  * and creates a DiscPreparer before the file is read, because the reader's callbacks hand each
  * volume to it while reading. The finished preparation and the book go to ImportBookInto, where
- * GivenFlags answers every intake question. The result is printed as one line per volume, then
- * totals and notes.
+ * GivenFlags answers every intake question. PrintImportReport prints the result as one line per
+ * volume, then totals and notes: what was changed, guessed or left out on the way.
  */
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -95,6 +96,75 @@
     return parsed;
 }
 
+// A date of the file as the report shows it, e.g. "2021-04-03".
+std::string ImportDateText(const ImportDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// One tab-separated line per volume, e.g. "12\tHoliday\t340 entries", or "would be 12..." in a
+// dry run, or "skipped (reason)..." when the volume was not stored.
+void PrintImportedVolumes(const ImportResult& result, bool dryRun, std::ostream& out) {
+    for (const VolumeOutcome& volume : result.volumes) {
+        if (volume.skipped.empty())
+            out << (dryRun ? "would be " : "") << volume.number;
+        else
+            out << "skipped (" << volume.skipped << ")";
+        out << "\t" << volume.name << "\t" << volume.entryCount << " entries\n";
+    }
+}
+
+// When the reader had to guess the order of day and month: one date of the file in both readings,
+// and the option that gives the other one. discsAdded is true when discs with the guessed dates
+// are in the catalogue now; a second import would not recognise them as the same discs.
+void PrintGuessedDates(const ImportBook::AmbiguousDate& guessed, bool discsAdded, std::ostream& out) {
+    if (guessed.text.empty()) return;
+    const std::string dayFirst = "day first, as " + ImportDateText(guessed.dayFirst);
+    const std::string monthFirst = "month first, as " + ImportDateText(guessed.monthFirst);
+    const char* otherOrder = guessed.readDayFirst ? "--dates mdy" : "--dates dmy";
+    out << "the order of day and month is a guess: \"" << guessed.text << "\" was read "
+        << (guessed.readDayFirst ? dayFirst : monthFirst) << "; " << otherOrder << " reads it "
+        << (guessed.readDayFirst ? monthFirst : dayFirst) << "\n";
+    if (discsAdded)
+        out << "the discs added hold the dates read this way: delete them before importing the file again with "
+            << otherOrder << "\n";
+}
+
+// The values of --flags and --other that the catalogue has no place for. "Not upgraded" and not
+// "no column": the schema detection stops at the first missing column, so a later one may exist.
+void PrintFlagsNotStored(const ImportArgs& args, const SchemaFlags& schema, std::ostream& out) {
+    if (args.flags && !schema.HasMovieFlags)
+        out << "the catalogue is not upgraded for movie flags (MOV_FLAG); the flags of --flags were not stored\n";
+    if (args.other && !schema.HasOtherFlag)
+        out << "the catalogue is not upgraded for the text of In\xC3\xA9 (INE_F); the text of --other was not "
+               "stored\n";
+}
+
+// The whole report: the volumes, the totals, then a note for everything that was not stored as
+// the file or the command line gave it. The dry-run line is always the last.
+void PrintImportReport(const ImportArgs& args, const SchemaFlags& schema, const ImportBook& book,
+                       const ImportResult& result, std::ostream& out) {
+    PrintImportedVolumes(result, args.dryRun, out);
+    // book.format names the format that was read, which matters when --format was auto.
+    out << book.format << ": " << result.added << (args.dryRun ? " volumes would be added, " : " volumes added, ")
+        << result.skipped << " skipped\n";
+    if (result.stats.replacedCharacters > 0)
+        out << result.stats.replacedCharacters
+            << " characters that Windows-1250 cannot store were stored as \"?\"\n";
+    if (result.stats.withoutExtension > 0)
+        out << result.stats.withoutExtension
+            << " files without an extension were left out, as a scan leaves them out\n";
+    for (const auto& [kind, count] : book.leftOut) out << "left out: " << count << " " << kind << "\n";
+    if (book.approximateSizes)
+        out << "sizes are approximate: the file keeps them rounded to two decimals of KiB, MiB, GiB or TiB\n";
+    PrintGuessedDates(book.guessedDates, !args.dryRun && result.added > 0, out);
+    if (result.lendingDropped)
+        out << "the catalogue has no lending columns (POZIC, D_POZIC); the borrowers were not stored\n";
+    PrintFlagsNotStored(args, schema, out);
+    if (args.dryRun) out << "dry run: nothing was written\n";
+}
+
 // Imports the volumes of another cataloguer's file into the catalogue of
 // DIR, one disc per volume, as if each had been scanned. The whole file is
 // read and checked before anything is written: a file that cannot be read
@@ -106,7 +176,8 @@
     query.SetDatabaseDir(parsed.dir);
     query.SetSql(kCatalogueSql);
     query.Open();
-    // Tells whether the table has INE_F, which decides below whether --other can be stored.
+    // Tells whether the table has MOV_FLAG and INE_F, which decide whether --flags and --other can
+    // be stored; the report names what could not be.
     const SchemaFlags flags = DetectSchemaLevel(query);
 
     // Each volume is made ready to store while the rest of the file is read.
@@ -126,36 +197,13 @@
     // Without --flags, every movie disc gets the flag string with no genre set.
     std::string flagString = parsed.flags.value_or(std::string(kNoGenreFlagString));
     // --other is folded into the flag string only when the table has INE_F. Otherwise the flag
-    // string is used as given and the other text is not stored.
+    // string is used as given, the other text is not stored, and the report says so.
     if (parsed.other && flags.HasOtherFlag)
         flagString = BuildFlagString(ParseFlagString(flagString), *parsed.other, true);
     GivenFlags choices(flagString);
 
     const ImportResult result = ImportBookInto(query, flags, book, today, choices, parsed.dryRun, nullptr, &prepared);
-    // One tab-separated line per volume, e.g. "12\tHoliday\t340 entries", or "would be 12..." in a
-    // dry run, or "skipped (reason)..." when the volume was not stored.
-    for (const VolumeOutcome& volume : result.volumes) {
-        if (volume.skipped.empty())
-            out << (parsed.dryRun ? "would be " : "") << volume.number;
-        else
-            out << "skipped (" << volume.skipped << ")";
-        out << "\t" << volume.name << "\t" << volume.entryCount << " entries\n";
-    }
-    // book.format names the format that was read, which matters when --format was auto.
-    out << book.format << ": " << result.added << (parsed.dryRun ? " volumes would be added, " : " volumes added, ")
-        << result.skipped << " skipped\n";
-    if (result.stats.replacedCharacters > 0)
-        out << result.stats.replacedCharacters
-            << " characters that Windows-1250 cannot store were stored as \"?\"\n";
-    if (result.stats.withoutExtension > 0)
-        out << result.stats.withoutExtension
-            << " files without an extension were left out, as a scan leaves them out\n";
-    for (const auto& [kind, count] : book.leftOut) out << "left out: " << count << " " << kind << "\n";
-    if (book.approximateSizes)
-        out << "sizes are approximate: the file keeps them rounded to two decimals of KiB, MiB, GiB or TiB\n";
-    if (result.lendingDropped)
-        out << "the catalogue has no lending columns (POZIC, D_POZIC); the borrowers were not stored\n";
-    if (parsed.dryRun) out << "dry run: nothing was written\n";
+    PrintImportReport(parsed, flags, book, result, out);
     return 0;
 }
 
@@ -174,7 +222,8 @@
     command.add_option("--encoding", given->encoding,
                        "the text of a format that does not record it: utf-8 or cp1250 (found out when not given)");
     command.add_option("--dates", given->dates,
-                       "the order of day and month in VVV's dates: dmy or mdy (found out when not given)");
+                       "the order of day and month in VVV's dates: dmy or mdy (found out when not given; the "
+                       "report says when it was only a guess)");
     command.add_flag("--dry-run", given->dryRun, "reads and reports, writes nothing");
     command.add_option("--flags", given->flags,
                        "the movie flag string for every movie disc, 16 characters (MXHNPPAAKDNTIDrs with none set)");
